The progress recorder keeps only the bytes of the writes. A test that reads the record cannot tell where in the file each write went, or that the updater cut the file in between, so a shorter line written over a longer one without a cut looks the same as a correct rewrite. Let the recorder take an optional third argument, a file that lists the writes and truncations it serves, in order, one per line, as "write OFFSET SIZE" or "truncate LENGTH". With two arguments, the recorder must work as it does now, and the record file keeps its format.

The recorder exists so that a test can read back every line the updater wrote, however fast the lines came. In `Write`, the new bytes go into `gContent` at the requested offset, and a loop then appends the same bytes to `gRecord`. The offset is used for the content and is then forgotten. `Truncate` resizes `gContent` and returns 0 without recording anything.

That loses what matters most for a file rewritten in place. Suppose the updater writes "progress 100\n", which is 13 bytes, at offset 0, and then "done\n", which is 5 bytes, also at offset 0. Without a cut in between, the content becomes "done\ness 100\n", because `replace` overwrites only the first 5 bytes. With a truncation to 0 before the second write, the content is "done\n". The record is "progress 100\ndone\n" in both cases, so a test that reads only the record accepts the stale tail.

The obvious alternative is to put markers for offsets and cuts into the record itself. I reject it because the record is the plain bytes of the writes, and a test reading lines from it would suddenly meet lines the updater never wrote. Another option is to store the whole content after each request. That shows the stale tail, but it repeats the full text every time and needs its own framing, since the content may hold any number of newlines. A separate list of operations is smaller. Together with the record it still allows a full replay: the sizes split the record into the individual writes, and the offsets and cuts say how to apply them.

So the list goes to an optional third argument, `OPERATIONS_FILE`. For the example without the cut it holds "write 0 13" and "write 0 5". With the cut it holds "write 0 13", "truncate 0" and "write 0 5". The two runs now differ exactly where the updater's behaviour differs. Words followed by decimal numbers are easy for a test to compare as text and easy to read when an assertion fails.

Both files need the same handling of partial writes, so the loop in `Write` becomes a helper, `Append`, which takes the descriptor and returns false when `write` returns zero or less. The caller still turns that into `-EIO`, so a failure of the record reaches the updater as it does today. `AppendOperation` adds the newline and does nothing while `gOperations` is -1, which is its value when no third argument is given. Opening a file also happens twice now, so the `open` flags, the mode and the `perror` call move into `OpenRecord`, and the list is created and emptied at the start just as the record is.

The order inside `Write` matters to a test that reads while the updater is still running. The bytes go to the record first and the line goes to the list afterwards. Once a complete "write" line can be read, its bytes are therefore already in the record. The other order would leave a moment in which the list promises bytes that are not there yet.

`Truncate` already clamps a negative length to 0 before resizing. I keep the clamped value in a variable and list that, so the line states the size the content really took and not the raw argument. The call can now return `-EIO`, but only when a list was asked for and cannot be written. Ignoring that failure would leave a list that silently omits a cut, which is the very event it is meant to show. A request for another path still gets `-ENOENT` before anything is listed.

One line stands for one request that reaches the server, not for one system call in the updater. The kernel may split a very large write into several requests, but a status line is far too short for that. A cut made by opening the file with `O_TRUNC` is listed if it arrives as a truncate request, and whether it does depends on how the mount is set up, so that still has to be checked before a test relies on it. `main` accepts three or four entries in `argc`, so a test that passes only the mount directory and the record file probably needs no change at all.

A test should run both example sequences and compare the list as exact text, and it should check that the record is the same in both. A write at a nonzero offset is worth a case too, because the offset is the value that is lost today. Finally, a run with two arguments should give the same record as before, and a third argument that cannot be opened should make the program exit with 1, as an unusable record file does.

@@ -4,7 +4,12 @@
 // "/tmp/update.progress" and reads back every line the updater wrote, in order, however fast they
 // came.
 //
-// Usage: appliance_progress_record MOUNT_DIR RECORD_FILE  (stays in the foreground)
+// With OPERATIONS_FILE, the writes and cuts served are also listed there, one line each, in order:
+// "write OFFSET SIZE" or "truncate LENGTH". The sizes split the record into its writes, so the two
+// files together tell what the file held after each step.
+//
+// Usage: appliance_progress_record MOUNT_DIR RECORD_FILE [OPERATIONS_FILE]
+// (stays in the foreground)
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -21,6 +26,36 @@
 constexpr char kFilePath[] = "/update.progress";
 std::string gContent;
 int gRecord = -1;
+// The list of operations; -1 when none is kept.
+int gOperations = -1;
+
+// Opens the file `path` to record into, emptied; -1, with the cause on stderr, if that fails.
+int OpenRecord(const char *path) {
+    const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        perror(path);
+    }
+    return fd;
+}
+
+// Appends the `size` bytes of `data` to `fd`; false if not all of them could be written.
+bool Append(int fd, const char *data, size_t size) {
+    size_t recorded = 0;
+    while (recorded < size) {
+        const ssize_t n = write(fd, data + recorded, size - recorded);
+        if (n <= 0) {
+            return false;
+        }
+        recorded += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Adds `operation` as a line to the list of operations, if one is kept; false if that fails.
+bool AppendOperation(const std::string &operation) {
+    const std::string line = operation + "\n";
+    return gOperations < 0 || Append(gOperations, line.data(), line.size());
+}
 
 // The file's size: that of the content.
 off_t Size() {
@@ -41,13 +76,10 @@
         gContent.resize(at + size, '\0');
     }
     gContent.replace(at, size, buf, size);
-    size_t recorded = 0;
-    while (recorded < size) {
-        const ssize_t n = write(gRecord, buf + recorded, size - recorded);
-        if (n <= 0) {
-            return -EIO;
-        }
-        recorded += static_cast<size_t>(n);
+    // The bytes first: whoever reads the operation's line finds them in the record.
+    if (!Append(gRecord, buf, size) ||
+        !AppendOperation("write " + std::to_string(offset) + " " + std::to_string(size))) {
+        return -EIO;
     }
     return static_cast<int>(size);
 }
@@ -56,21 +88,27 @@
     if (strcmp(path, kFilePath) != 0) {
         return -ENOENT;
     }
-    gContent.resize(static_cast<size_t>(std::max<off_t>(length, 0)), '\0');
-    return 0;
+    const size_t size = static_cast<size_t>(std::max<off_t>(length, 0));
+    gContent.resize(size, '\0');
+    return AppendOperation("truncate " + std::to_string(size)) ? 0 : -EIO;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s MOUNT_DIR RECORD_FILE\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: %s MOUNT_DIR RECORD_FILE [OPERATIONS_FILE]\n", argv[0]);
         return 2;
     }
-    gRecord = open(argv[2], O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
+    gRecord = OpenRecord(argv[2]);
     if (gRecord < 0) {
-        perror(argv[2]);
         return 1;
+    }
+    if (argc == 4) {
+        gOperations = OpenRecord(argv[3]);
+        if (gOperations < 0) {
+            return 1;
+        }
     }
     fuse_operations ops{};
     // Opened with direct I/O: every write reaches the recorder, every read sees the content as it
